The shop screen tests leave gaps around trading. Buying is checked with 100 coins against totals of 120 and 90, so a mistake at the exact limit of the purse would pass unnoticed. Closing a quantity panel without confirming is not exercised, and neither is selling the last units of an item. Please cover these cases: one coin short, a purse spent to the last coin, leaving both the buy and the sell panel without a trade, and selling an item until the package no longer lists it. The existing checks must all stay.

The shop tests drive the screen the way a player does, and the buying test is the one that judges the purse. It holds 100 coins, raises the quantity of a 30 coin ware to 4 for a total of 120, sees red and a disabled confirm button, then goes back to 3 for a total of 90 and buys. Those two totals lie on either side of 100, but neither is close to it.

That matters because the rule under test is a comparison. With 100 coins, a panel that asks whether the total is less than the purse and a panel that asks whether it is at most the purse give the same answers for 120 and for 90. A player whose coins match the price exactly would notice the difference, but the present lines would not. The header describes the buy panel as buying no more than the purse pays, so a total equal to the purse has to be allowed.

The smallest pair of inputs that pins this down is 89 and 90 coins against three units. At 89 coins the total "90" must be red with the confirm button disabled. At 90 coins the same total must be brown with the button enabled, and confirming must leave 0 coins and 6 units. A strict comparison fails the second case, and a comparison that lets a player go one coin over fails the first.

The second gap is leaving a panel. The tests I am touching close an item's information popup, but they finish each quantity panel they use by confirming or simply end while it is open. A close button wired to the confirm callback would therefore pass. The useful check chooses more than the starting quantity first, closes the panel, and then compares both the coins and the amount owned. With 100 coins and three units at the start, an accidental purchase of two would give 40 coins and 5 units, and an accidental sale of two would give 136 coins and 1 unit.

I also want to know that an abandoned choice does not leak into the next visit. After closing the buy panel at quantity 2, opening it again should give quantity 1, because the quantity starts at 1 in a panel that has just come up. The shop itself must still be there as well, so the test checks that the closing callback has not been called.

The third gap is selling out. The selling test sells two of three units and stops with one left, so the item never leaves the package. I sell in two rounds instead of one. The first round sells a single unit for 18 coins, which gives 118 coins and 2 units. The second round taps plus twice from 1, stops at the 2 remaining units with a total of "36", and gives 154 coins and none left.

Two rounds prove more than one. If the second sell panel kept the earlier limit of three, two taps would reach 3 and the total would read "54" instead of "36". The round therefore also shows that the limit follows the first sale. After the second sale the package should list 9001 alone, since the package panel lists what is held at least once.

Written with the present means, these cases would repeat a lot. Opening the buy panel takes a tap, a wait of 0.3 seconds and a cast, and that sequence already stands in two tests. Opening the sell panel takes the information popup as well. The tag path to the plus and minus buttons is spelled out in several places. I therefore put the two opening sequences and the button lookup into the fixture and let the existing tests use them too.

The alternative would be to call `openBuyPanel` and `openSellPanel` on the `ShopLayer` directly, or even its `buy` and `sell`. That would be shorter, but it would skip the buttons a player needs, and these tests are worth having because they go through them. So the fixture helpers tap, wait and then hand back the typed panel, or null when a different panel or none came up. The callers assert on that result, which preserves the type checks the existing tests make after opening a panel.

A returned pointer carries a small risk, because the panel goes away when it is confirmed or closed. The helper's comment says that the pointer is good only while the panel is open, and the tests read `getQuantity` from it only in that time. Everything else is looked up through the shop again.

Two sets of checks recur, so they become helpers as well. `expectTotal` compares the figure, its colour and the state of the confirm button together, so that a red total with a live button cannot slip through. I use it for buying only. A sale does not depend on the purse, and I have not confirmed which colour its total takes, so the sell cases compare the text alone.

`expectHoldings` steps one frame, because the labels follow the archive a frame later, and then compares coins and units in the archive with the coin label and the amount on the first package cell. Before it reads that cell it asserts that the package lists 7001 and 9001, which makes the first cell the right one to read. It suits amounts above 1, because the package writes an amount on a cell only then. The sold-out case therefore makes its own comparisons.

In the buying test this helper takes over the block after the purchase and still expects "10" coins, the same two ids and the amount "6". The immediate checks of the archive before that frame stay where they are, so the test still shows that the trade itself does not wait for that frame. The selling test keeps its five taps, its limit of 3 and its total of "36".

One assumption deserves a check when this is built. I look for the close button of a quantity panel under its window, next to the total and the confirm button. The information popup is laid out that way and the tags suggest the same here, so it is probably right. If it is not, the tap fails loudly for want of a node instead of passing silently. No production code has to change for any of this.

@@ -35,10 +35,13 @@
     Node* windowPart(ShopLayer* shop, int tag) {
         return child(shop->getPanel(), {ShopQuantityPanel::WindowTag, tag});
     }
+    // The plus (AddTag) or minus (SubTag) button of the open quantity panel.
+    Node* quantityButton(ShopLayer* shop, int tag) {
+        return child(shop->getPanel(), {ShopQuantityPanel::WindowTag, ShopQuantityPanel::QuantityTag, tag});
+    }
     void tapAdd(ShopLayer* shop, int times) {
         for (int i = 0; i < times; ++i)
-            tap(child(shop->getPanel(), {ShopQuantityPanel::WindowTag, ShopQuantityPanel::QuantityTag,
-                                         QuantityChooser::AddTag}));
+            tap(quantityButton(shop, QuantityChooser::AddTag));
     }
     // Opens the information of the package cell holding `itemId`.
     void openPackageItem(ShopLayer* shop, int itemId) {
@@ -63,15 +66,48 @@
             ids.push_back(shop->getPackagePanel()->getItem(i)->getId());
         return ids;
     }
+    // Taps the shop's buy button and lets the panel drop in. Null when no buy panel came up; the
+    // pointer is good only while the panel is open.
+    ShopBuyPanel* openBuyPanel(ShopLayer* shop) {
+        tap(shop->getChildByTag(ShopLayer::BuyTag));
+        stepSeconds(0.3f);
+        return dynamic_cast<ShopBuyPanel*>(shop->getPanel());
+    }
+    // The same for selling, through the information of `itemId` and its sell button.
+    ShopSellPanel* openSellPanel(ShopLayer* shop, int itemId) {
+        openPackageItem(shop, itemId);
+        tap(child(shop->getPanel(), {ShopItemPopupPanel::WindowTag, ShopItemPopupPanel::SellTag}));
+        stepSeconds(0.3f);
+        return dynamic_cast<ShopSellPanel*>(shop->getPanel());
+    }
+    // The total of the open buy panel, and whether colour and button say that the purse pays it.
+    void expectTotal(ShopLayer* shop, const std::string& figure, bool affordable) {
+        auto* total = dynamic_cast<Label*>(windowPart(shop, ShopQuantityPanel::TotalTag));
+        auto* confirm = dynamic_cast<Button*>(windowPart(shop, ShopQuantityPanel::ConfirmTag));
+        ASSERT_NE(total, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(total->getString(), figure);
+        EXPECT_EQ(total->getTextColor(), affordable ? menu::TextBrown : menu::TextRed);
+        EXPECT_EQ(confirm->isEnabled(), affordable);
+    }
+    // The coins and the units of ware 7001, in the archive and, a frame later, on screen. For
+    // amounts above 1, as only those are written on a cell.
+    void expectHoldings(ShopLayer* shop, int coins, int amount) {
+        step();
+        EXPECT_EQ(archive->getMoney(), coins);
+        EXPECT_EQ(archive->getItemCount(7001), amount);
+        EXPECT_EQ(text(child(shop, {ShopLayer::MoneyBarTag, MoneyBar::CoinsTag})), std::to_string(coins));
+        ASSERT_EQ(packageIds(shop), (std::vector<int>{7001, 9001}));
+        Node* cell = shop->getPackagePanel()->getGrid()->getCell(0);
+        EXPECT_EQ(text(cell->getChildByTag(ShopPackagePanel::CellAmountTag)), std::to_string(amount));
+    }
     int closedCalls = 0;
 };
 
 TEST_F(ShopScreenTest, BuyThreeForCoinsButNotFour) {
     ShopLayer* shop = openShop();
     // The first ware (30 coins) is selected; 100 coins pay for three.
-    tap(shop->getChildByTag(ShopLayer::BuyTag));
-    stepSeconds(0.3f);  // the panel drops in
-    ASSERT_NE(dynamic_cast<ShopBuyPanel*>(shop->getPanel()), nullptr);
+    ASSERT_NE(openBuyPanel(shop), nullptr);
     // The quantity starts at 1, so three taps make it 4: 4 x 30 = 120, more than the 100 coins
     // held.
     tapAdd(shop, 3);
@@ -85,8 +121,7 @@
     EXPECT_EQ(archive->getMoney(), 100);
     ASSERT_NE(shop->getPanel(), nullptr);
 
-    tap(child(shop->getPanel(),
-              {ShopQuantityPanel::WindowTag, ShopQuantityPanel::QuantityTag, QuantityChooser::SubTag}));
+    tap(quantityButton(shop, QuantityChooser::SubTag));
     // Back at 3: 3 x 30 = 90 fits the purse, and the same label object turns from red to brown.
     EXPECT_EQ(text(windowPart(shop, ShopQuantityPanel::TotalTag)), "90");
     EXPECT_EQ(total->getTextColor(), menu::TextBrown);
@@ -96,11 +131,7 @@
     EXPECT_EQ(archive->getItemCount(7001), 6);
     EXPECT_EQ(shop->getPanel(), nullptr);
     // The coins and the package on screen follow.
-    step();
-    EXPECT_EQ(text(child(shop, {ShopLayer::MoneyBarTag, MoneyBar::CoinsTag})), "10");
-    ShopPackagePanel* package = shop->getPackagePanel();
-    ASSERT_EQ(packageIds(shop), (std::vector<int>{7001, 9001}));
-    EXPECT_EQ(text(package->getGrid()->getCell(0)->getChildByTag(ShopPackagePanel::CellAmountTag)), "6");
+    expectHoldings(shop, 10, 6);
     screenshot(buildDir() + "/screenshots/shop.png");
 }
 
@@ -108,12 +139,9 @@
     // Enough for the 180 coins that six units cost, so the purse plays no part in this test.
     setMoney(10000);
     ShopLayer* shop = openShop();
-    tap(shop->getChildByTag(ShopLayer::BuyTag));
-    stepSeconds(0.3f);
-    auto* panel = dynamic_cast<ShopBuyPanel*>(shop->getPanel());
+    ShopBuyPanel* panel = openBuyPanel(shop);
     ASSERT_NE(panel, nullptr);
-    Node* plus =
-        child(panel, {ShopQuantityPanel::WindowTag, ShopQuantityPanel::QuantityTag, QuantityChooser::AddTag});
+    Node* plus = quantityButton(shop, QuantityChooser::AddTag);
     // Measured once, so that the finger goes down and comes up at the same point of the button.
     Vec2 at = centreOf(plus);
     touchDown(at);
@@ -137,16 +165,13 @@
     tap(child(shop->getPanel(), {ShopItemPopupPanel::WindowTag, ShopItemPopupPanel::CloseTag}));
     EXPECT_EQ(shop->getPanel(), nullptr);
 
-    openPackageItem(shop, 7001);
-    tap(child(shop->getPanel(), {ShopItemPopupPanel::WindowTag, ShopItemPopupPanel::SellTag}));
-    stepSeconds(0.3f);
-    ASSERT_NE(dynamic_cast<ShopSellPanel*>(shop->getPanel()), nullptr);
+    ShopSellPanel* panel = openSellPanel(shop, 7001);
+    ASSERT_NE(panel, nullptr);
     // Three are owned: the quantity stops there.
     tapAdd(shop, 5);
     // Five taps from 1 would give 6, but the panel caps the quantity at the three owned.
-    EXPECT_EQ(static_cast<ShopSellPanel*>(shop->getPanel())->getQuantity(), 3);
-    tap(child(shop->getPanel(),
-              {ShopQuantityPanel::WindowTag, ShopQuantityPanel::QuantityTag, QuantityChooser::SubTag}));
+    EXPECT_EQ(panel->getQuantity(), 3);
+    tap(quantityButton(shop, QuantityChooser::SubTag));
     // One tap down leaves 2. A ware that costs 30 sells for 18, so the total is 36 and the purse
     // goes from 100 to 136.
     EXPECT_EQ(text(windowPart(shop, ShopQuantityPanel::TotalTag)), "36");
@@ -154,6 +179,69 @@
     EXPECT_EQ(archive->getMoney(), 136);
     EXPECT_EQ(archive->getItemCount(7001), 1);
     EXPECT_EQ(shop->getPanel(), nullptr);
+}
+
+TEST_F(ShopScreenTest, ThePurseCanBeEmptiedButNotOverdrawn) {
+    // Three units cost 90, so this purse is a single coin short of them.
+    setMoney(89);
+    ShopLayer* shop = openShop();
+    ASSERT_NE(openBuyPanel(shop), nullptr);
+    tapAdd(shop, 1);
+    expectTotal(shop, "60", true);
+    tapAdd(shop, 1);
+    expectTotal(shop, "90", false);
+    tap(windowPart(shop, ShopQuantityPanel::CloseTag));
+    ASSERT_EQ(shop->getPanel(), nullptr);
+
+    // With the missing coin the same three units may be bought, to the last coin.
+    setMoney(90);
+    ASSERT_NE(openBuyPanel(shop), nullptr);
+    tapAdd(shop, 2);
+    expectTotal(shop, "90", true);
+    tap(windowPart(shop, ShopQuantityPanel::ConfirmTag));
+    EXPECT_EQ(shop->getPanel(), nullptr);
+    expectHoldings(shop, 0, 6);
+}
+
+TEST_F(ShopScreenTest, ClosingAQuantityPanelTradesNothing) {
+    ShopLayer* shop = openShop();
+    ASSERT_NE(openBuyPanel(shop), nullptr);
+    tapAdd(shop, 1);
+    tap(windowPart(shop, ShopQuantityPanel::CloseTag));
+    EXPECT_EQ(shop->getPanel(), nullptr);
+    expectHoldings(shop, 100, 3);
+    // The two units chosen before are forgotten: the next panel starts at 1 again.
+    ShopBuyPanel* again = openBuyPanel(shop);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getQuantity(), 1);
+    tap(windowPart(shop, ShopQuantityPanel::CloseTag));
+
+    ASSERT_NE(openSellPanel(shop, 7001), nullptr);
+    tapAdd(shop, 1);
+    EXPECT_EQ(text(windowPart(shop, ShopQuantityPanel::TotalTag)), "36");
+    tap(windowPart(shop, ShopQuantityPanel::CloseTag));
+    EXPECT_EQ(shop->getPanel(), nullptr);
+    expectHoldings(shop, 100, 3);
+    // Only the panels were closed, not the shop.
+    EXPECT_EQ(closedCalls, 0);
+}
+
+TEST_F(ShopScreenTest, SellingTheLastUnitsTakesTheItemOffThePackage) {
+    ShopLayer* shop = openShop();
+    ASSERT_NE(openSellPanel(shop, 7001), nullptr);
+    EXPECT_EQ(text(windowPart(shop, ShopQuantityPanel::TotalTag)), "18");
+    tap(windowPart(shop, ShopQuantityPanel::ConfirmTag));
+    expectHoldings(shop, 118, 2);
+
+    // Two taps from 1 would give 3, but only two units are left after the first sale.
+    ASSERT_NE(openSellPanel(shop, 7001), nullptr);
+    tapAdd(shop, 2);
+    EXPECT_EQ(text(windowPart(shop, ShopQuantityPanel::TotalTag)), "36");
+    tap(windowPart(shop, ShopQuantityPanel::ConfirmTag));
+    step();
+    EXPECT_EQ(archive->getMoney(), 154);
+    EXPECT_EQ(archive->getItemCount(7001), 0);
+    EXPECT_EQ(packageIds(shop), (std::vector<int>{9001}));
 }
 
 TEST_F(ShopScreenTest, ClosingGivesPlayBackAndTellsTheOpener) {
